The search tests open by promising that limits are inclusive at their exact values and that the commensurate twists of two equal hexagonal or square layers are the closed-form families. Only part of that is tested. The inclusive-limit test tries area and strain but not the limits on atoms, vector length or twist, and the closed form is checked for graphene but not for a square layer. Please cover the missing cases, and make both family checks also pin the number of families and the size of each supercell, so that a regression there cannot pass unnoticed.

The comment at the head of these tests states what they establish: the shortcuts change no match, limits are inclusive at their exact values, and equal hexagonal or square layers give the closed-form commensurate twists. I compare that with the tests and find two of the three promises only partly kept. The comment is a fair description of what the suite should prove, so I bring the tests up to it rather than weaken the wording.

The first gap is in `LimitsAreInclusiveAtTheirExactValues`. Its rows vary `area` and `strain` and nothing else. `Limits` also has `max_atoms`, `max_length` and a twist window whose ends are documented as inclusive. A comparison that turned from "at most" into "less than" in any of those three would pass this test.

The second gap is the closed form. `CommensurateTwistsOfGrapheneAreTheClosedForms` is the one family test, and it is hexagonal. A square lattice has a different fold, 90 degrees instead of 60, and a different set of Sigma values. An error in how fourfold turns merge could therefore leave the graphene result intact.

For the limits I keep the pair already in use, squares of 1.05 and 1.00, because its 1:1 match has simple values for every limit. It has one atom in each layer, so two in all. Its longest supercell vector is A's 1.05, and its twist is zero. Each limit can then sit exactly on the value in one row and just inside it in another, with area and strain staying at 1.1025 and 0.05.

Take `max_atoms` as an example. The present rows never set it, so it stays at -1, which means no limit, and the test says nothing about it. With the new rows, a limit of 2 must give the match and a limit of 1 must give none. Likewise a `max_length` of 1.05 must keep the match, while 1.0499 must lose it because A's vectors are longer than that.

The twist window needs a little more care. Zero is the safest twist to place on a boundary, because with axis-aligned squares the off-diagonal terms of the deformation are products with zero, so the angle should come out as exactly zero. I put it at the lower end of 0 to 10 and at the upper end of -10 to 0. I then move the near end away by 0.001 degrees and expect nothing, since the other twists of this pair are quarter and half turns, far outside those windows.

A window also changes how the search may be run. The shortcuts leave out turned variants, which is sound only when every twist is wanted. The test currently passes `true` to `run` for every row. I pass `!r.window` instead, so the rows without a window keep the shortcuts and the rows with one walk everything.

I also tighten the check itself. Today it compares `!ms.empty()` with `r.found`, so a duplicate row or a match of the wrong size would satisfy it. At these limits only one cell of each layer fits, and its quarter turns are one structure. The count must therefore be exactly one or zero, and a match that is found must have one cell of each layer. This is strictly stronger than the old check, and the three old combinations of area and strain stay as rows.

For the square family I use the half-angle form, tan(t / 2) = n / m with m and n coprime. Sigma is m^2 + n^2, halved when both numbers are odd. For m = 2 and n = 1 this gives Sigma 5 and a twist of 53.130102 degrees, which folds to 36.869898 within [0, 45]. For m = 3 and n = 1 the sum is 10, so Sigma is again 5 and the twist is 36.869898 directly. Both land on the same entry, which is why a set is the right container.

I set the square bound at 65 rather than reuse graphene's 61. Sigma 65 is the first value with two different square twists, about 14.250033 and 30.510237 degrees. The test then shows that matches of equal size and different twist stay apart. The loop over m stops below 12, which is enough: the largest sum needed is 130, and m = 12 already gives 144.

The two family tests need the same search, the same encoding and the same comparison, so I share those in `expect_families`, `family` and `folded` instead of copying the graphene body. `expect_families` returns void, so the fatal `ASSERT_EQ` on `cells_a` and `cells_b` can remain fatal inside it. The graphene closed form itself is untouched, as are its bound of 61 cells, its strain limit of 1e-9 and its area slack. The only differences are where the fold is written and that the intermediate multiset, which was copied into a set anyway, goes away.

Comparing sets hides two things that I want visible. If merging left two rows for one family, inserting both into `got` would give the same set, so I also compare the number of matches with the number of families. And if the loops producing the expected values were wrong, nothing independent would say so. I therefore pin the counts: nine for graphene up to 61, and twelve for squares up to 65, where 65 counts twice.

The supercell has a known shape as well. For these two lattices the coincidence lattice at Sigma is the layer's own lattice turned and enlarged by the square root of Sigma, so all four reported vector lengths must equal the cell's edge times that root. For the 3.0 square at Sigma 5 that is about 6.708204 Angstrom. I check the lengths and not the angle, because a reported row may be turned by a quarter to suit the companion program, and for a hexagonal supercell that probably changes the angle between its two vectors.

The conversion from radians to degrees was spelled out in the sector test and in the graphene test, and the square test would be a third place. I give it one constant, `kDegrees`. Multiplying by it can differ from the old expression in the last bit, which is harmless: the sector test allows 1e-7 degrees, and the families are rounded to 1e-6 degrees with no square value close to a rounding boundary. I also include `<cstdint>` directly, since the new rows and the `family` helper use `std::int64_t`.

@@ -1,12 +1,14 @@
 // latticefit's search and merging as a whole, on layers built in memory:
 // the shortcuts that leave out turned variants change no reported match,
-// limits are inclusive at their exact values, and the commensurate twists of
-// two equal hexagonal or square layers are the closed-form families.
+// limits (on area, strain, atoms, vector length and twist) are inclusive at
+// their exact values, and the commensurate twists of two equal hexagonal or
+// square layers are the closed-form families.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // find, sort
 #include <array>
-#include <cmath>   // cos, acos, fmod
+#include <cmath>    // acos, atan2, fmod, sqrt
+#include <cstdint>  // int64_t
 #include <memory>
 #include <numeric>  // gcd
 #include <set>
@@ -30,6 +32,7 @@
 using latticefit_fixtures::layer;
 
 const double kThird = 1.0 / 3.0;
+const double kDegrees = 180.0 / 3.14159265358979323846;  // in a radian
 
 Layer graphene() { return layer(hexagonal(2.46), {"C"}, {{0, 0.0, {0.0, 0.0}}, {0, 0.0, {kThird, 2 * kThird}}}); }
 Layer hbn() { return layer(hexagonal(2.504), {"B", "N"}, {{0, 0.0, {0.0, 0.0}}, {1, 0.0, {kThird, 2 * kThird}}}); }
@@ -212,7 +215,7 @@
     std::vector<Found> within;
     for (const Found& f : found_by(r.a, r.b, lim, latticefit::Shortcuts{}, nullptr)) {
       const latticefit::Vec2 v = latticefit::combine(f.pb.a, f.pb.b, r.b.basis);
-      double turn = std::atan2(v.y, v.x) * 180.0 / 3.14159265358979323846;
+      double turn = std::atan2(v.y, v.x) * kDegrees;
       if (turn < 0.0) turn += 360.0;
       if (turn <= sector + 1e-7 || turn >= 360.0 - 1e-7) within.push_back(f);
     }
@@ -253,18 +256,76 @@
 
 TEST(Search, LimitsAreInclusiveAtTheirExactValues) {
   // Squares of 1.05 and 1.00: the 1:1 match has strain 1.05 - 1 =
-  // 0.050000000000000044 and an area of 1.05^2, both given as decimals.
+  // 0.050000000000000044 and an area of 1.05^2, both given as decimals, one
+  // atom in each layer, A's vectors of 1.05 as its longest, and no twist.
   const Layer a = rectangle(1.05, 1.05), b = rectangle(1.0, 1.0);
   struct Row {
+    const char* what;
+    bool found;
     double area, strain;
-    bool found;
-  } rows[] = {{1.1025, 0.05, true}, {1.1025, 0.0499, false}, {1.1024, 0.05, false}};
-  for (const auto& r : rows) {
+    std::int64_t max_atoms = -1;
+    double max_length = -1.0;
+    bool window = false;
+    double lo = 0.0, hi = 0.0;
+  } rows[] = {
+      {"area and strain at their limits", true, 1.1025, 0.05},
+      {"strain past its limit", false, 1.1025, 0.0499},
+      {"area past its limit", false, 1.1024, 0.05},
+      {"atoms at their limit", true, 1.1025, 0.05, 2},
+      {"atoms past their limit", false, 1.1025, 0.05, 1},
+      {"vectors at their limit", true, 1.1025, 0.05, -1, 1.05},
+      {"vectors past their limit", false, 1.1025, 0.05, -1, 1.0499},
+      {"twist at the window's lower end", true, 1.1025, 0.05, -1, -1.0, true, 0.0, 10.0},
+      {"twist at the window's upper end", true, 1.1025, 0.05, -1, -1.0, true, -10.0, 0.0},
+      {"twist below the window", false, 1.1025, 0.05, -1, -1.0, true, 0.001, 10.0},
+      {"twist above the window", false, 1.1025, 0.05, -1, -1.0, true, -10.0, -0.001},
+      {"every limit at once", true, 1.1025, 0.05, 2, 1.05, true, 0.0, 10.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Limits lim;
     lim.max_area = r.area, lim.max_strain = r.strain;
-    const auto ms = run(a, b, lim, true);
-    EXPECT_EQ(!ms.empty(), r.found) << r.area << " " << r.strain;
-  }
+    lim.max_atoms = r.max_atoms, lim.max_length = r.max_length;
+    lim.twist_window = r.window, lim.twist_lo = r.lo, lim.twist_hi = r.hi;
+    // The shortcuts are only for searches that want every twist.
+    const auto ms = run(a, b, lim, !r.window);
+    EXPECT_EQ(ms.size(), r.found ? 1u : 0u);
+    for (const Match& m : ms) {
+      EXPECT_EQ(m.cells_a, 1);
+      EXPECT_EQ(m.cells_b, 1);
+    }
+  }
+}
+
+// A family of commensurate twists as one number: Sigma, then the twist in
+// 1e-6 degrees.
+long long family(std::int64_t sigma, double twist) { return sigma * 100000000LL + std::llround(twist * 1e6); }
+
+// The smallest |twist| among those that differ from a twist >= 0 by
+// multiples of `turn` degrees or by a mirror: in [0, turn / 2].
+double folded(double twist, double turn) {
+  const double t = std::fmod(twist, turn);
+  return t > 0.5 * turn ? turn - t : t;
+}
+
+// The unstrained matches of a layer with itself, up to max_sigma cells, are
+// these families, one match each, and every supercell is the layer's own
+// lattice (two vectors of one length) enlarged by the root of Sigma.
+void expect_families(const Layer& l, int max_sigma, const std::set<long long>& families) {
+  Limits lim;
+  lim.max_strain = 1e-9;
+  lim.max_area = max_sigma * l.area * (1 + 1e-9);
+  const double edge = latticefit::norm(latticefit::row1(l.basis));
+  const auto ms = run(l, l, lim, true);
+  std::set<long long> got;
+  for (const auto& m : ms) {
+    ASSERT_EQ(m.cells_a, m.cells_b);
+    const double side = edge * std::sqrt(static_cast<double>(m.cells_a));
+    for (const double len : {m.len_a1, m.len_a2, m.len_b1, m.len_b2}) EXPECT_NEAR(len, side, 1e-6);
+    got.insert(family(m.cells_a, std::fabs(m.twist_deg)));
+  }
+  EXPECT_EQ(got, families);
+  EXPECT_EQ(ms.size(), families.size());
 }
 
 // Twists of the commensurate hexagonal bilayers by the closed form:
@@ -272,28 +333,36 @@
 // Sigma = 3m^2 + 3mr + r^2 (divided by 3 when r is a multiple of 3).
 TEST(Search, CommensurateTwistsOfGrapheneAreTheClosedForms) {
   const int max_sigma = 61;
-  std::multiset<long long> expected;  // (Sigma, twist in 1e-6 degrees of [0, 30])
+  std::set<long long> families;  // twists of [0, 30]
   for (int m = 0; m < 20; ++m)
     for (int r = 1; r < 40; ++r) {
       if (std::gcd(m, r) != 1) continue;
       const double n = 3.0 * m * m + 3.0 * m * r + double(r) * r;
       const int sigma = static_cast<int>(r % 3 == 0 ? n / 3 : n);
       if (sigma > max_sigma) continue;
-      double t = std::acos((3.0 * m * m + 3.0 * m * r + r * r / 2.0) / n) * 180.0 / 3.14159265358979323846;
-      t = std::fmod(t, 60.0);
-      if (t > 30.0) t = 60.0 - t;
-      expected.insert(sigma * 100000000LL + std::llround(t * 1e6));
-    }
-  std::set<long long> families(expected.begin(), expected.end());
-  Limits lim;
-  lim.max_strain = 1e-9;
-  lim.max_area = max_sigma * graphene().area * (1 + 1e-9);
-  std::set<long long> got;
-  for (const auto& m : run(graphene(), graphene(), lim, true)) {
-    ASSERT_EQ(m.cells_a, m.cells_b);
-    got.insert(m.cells_a * 100000000LL + std::llround(std::fabs(m.twist_deg) * 1e6));
-  }
-  EXPECT_EQ(got, families);
+      const double t = std::acos((3.0 * m * m + 3.0 * m * r + r * r / 2.0) / n) * kDegrees;
+      families.insert(family(sigma, folded(t, 60.0)));
+    }
+  EXPECT_EQ(families.size(), 9u);  // Sigma 1, 7, 13, 19, 31, 37, 43, 49 and 61
+  expect_families(graphene(), max_sigma, families);
+}
+
+// Twists of the commensurate square bilayers by the closed form:
+// tan(t / 2) = n / m, gcd(m, n) = 1, with Sigma = m^2 + n^2 (divided by 2
+// when m and n are both odd). Sigma 65 is the first with two twists.
+TEST(Search, CommensurateTwistsOfSquaresAreTheClosedForms) {
+  const int max_sigma = 65;
+  std::set<long long> families;  // twists of [0, 45]
+  for (int m = 1; m < 12; ++m)
+    for (int n = 0; n <= m; ++n) {
+      if (std::gcd(m, n) != 1) continue;
+      const int sum = m * m + n * n, sigma = sum % 2 == 0 ? sum / 2 : sum;
+      if (sigma > max_sigma) continue;
+      const double t = 2.0 * std::atan2(double(n), double(m)) * kDegrees;
+      families.insert(family(sigma, folded(t, 90.0)));
+    }
+  EXPECT_EQ(families.size(), 12u);  // Sigma 1, 5, 13, 17, 25, 29, 37, 41, 53, 61 and twice 65
+  expect_families(rectangle(3.0, 3.0), max_sigma, families);
 }
 
 }  // namespace
